The seed test repeats itself in ways that make it harder to maintain. The archive seeds spell out the header and entry sizes as bare numbers that the archive writer's header already names. Both corpora build their shortened seeds with the same copy-and-resize steps. One function also both rewrites the committed files and compares them, with the mode decided inside it. Please tidy this so that each of these is stated once and writing is separate from checking. The seeds' bytes, the file paths, the effect of ZOR_WRITE_SEEDS and the failure message must stay as they are.

The awkwardness here is repetition, not a wrong result. Three calls to WriteArchiveHead carry the literals 273 and 40, and a comment above empty.qva has to explain what 273 means and that full_width_name.qva adds 40 to it. The archive writer's header already declares kArcHeaderSize as 273 and kArcEntrySize as 40, so the test restates a layout that has names. A reader has to connect the numbers by hand, and the comment exists mainly to help with that.

The shortened seeds are a second repetition. member_cut_short.qva and truncated.cmp are both made by copying an intact seed into a local called cut, resizing it and storing it. Only the source and the final length differ. The interesting part, how much is kept, sits in the middle of three lines of mechanics in each function.

The third problem is CheckOrWrite. It reads the environment on each call, then branches inside the loop and uses continue to skip the comparison. Writing and checking share nothing except the loop and the path, yet a reader has to follow the flag through the body to see that no comparison happens in write mode. The two calls in the test also build the same corpus prefix from ZOR_SOURCE_DIR.

For the archive heads I use the existing constants instead of adding local ones, because a local copy would only move the duplication. empty.qva gets a data base of kArcHeaderSize, and full_width_name.qva gets kArcHeaderSize + kArcEntrySize with an index size of kArcEntrySize. These are still 273, 313 and 40, so the arguments reaching WriteArchiveHead are identical. I considered a wrapper that derives the index size from the entry list, but far_offset.qva deliberately passes an unusual data base, and the explicit arguments make such cases easier to read.

For the shortened seeds I add a small Prefix helper that takes a seed and the number of bytes to keep. Keeping a count suits both callers: one wants the size minus 3, the other wants half the size rounded down. A helper that takes the number of bytes to drop would force the second caller to compute the complement, and that is an easy place to be off by one when the size is odd. Prefix builds a new vector from a const reference, so the intact seed cannot be altered. It does require the count to be no larger than the seed, whereas resize would have grown the vector; both calls satisfy this.

As an example, two_members.qva has a 273-byte header, two entries of 40 bytes, 14 bytes of "packed picture" and 6 bytes of "script", which makes 373 bytes. Today cut is resized to 370 bytes, so the second member loses its last three. With Prefix(two, two.size() - 3) the result is the same first 370 bytes. For a packed text of odd length, say 5 bytes, size() / 2 gives 2 both before and after.

The references two and text point into the std::map while another key is being inserted. That is safe, because inserting into a std::map does not invalidate references to its existing elements. The index_too_large.qva seed stays as it is: it changes one byte of a copy instead of shortening it, so it does not fit Prefix, and a second helper for a single use would add more than it removes.

For the last part I split the function into WriteSeeds and CheckSeeds and let the test choose one of them from std::getenv. Both have the same signature, so a conditional expression yields a function pointer that is called for both corpora. The choice still depends on presence alone: with ZOR_WRITE_SEEDS set to 0 the files are written today and are written afterwards too, and nothing is compared. The comment that says so moves next to the decision.

Reading a committed file gets its own ReadSeed function. Because the vector is now constructed in a return statement, it can no longer be parsed as a function declaration, so the extra parentheses and the sentence explaining them are not needed. The note about missing files stays with the comparison: such a file still gives an empty got, which differs from the expected bytes and fails. I keep the local named got so that the expression text printed by EXPECT_EQ does not change, and the path and message after it are untouched.

No new case is needed, because the existing test already pins down what matters. MadeByTheWriters compares each generated seed with its committed file, so a wrong constant or a wrong prefix length would show up as a difference in that seed. The committed files must therefore not be regenerated along with this work, since rewriting them would hide exactly such a mistake. The write mode is not covered by a check, so it is worth running it once by hand and confirming that the corpus files are unchanged.

@@ -19,12 +19,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A copy of the seed's first `size` bytes, for files cut short; `size` is at most the seed's own.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& seed, size_t size) {
+  return std::vector<uint8_t>(seed.data(), seed.data() + size);
+}
+
 Seeds ArchiveSeeds() {
+  using zor_test::kArcEntrySize;
+  using zor_test::kArcHeaderSize;
   using zor_test::MakeEntry;
   Seeds s;
-  // 273 is the data start of an archive without index entries; full_width_name.qva below adds 40
-  // to it for its single entry.
-  s["empty.qva"] = zor_test::WriteArchiveHead(273, 0, {});
+  // Without index entries the data starts right behind the header.
+  s["empty.qva"] = zor_test::WriteArchiveHead(kArcHeaderSize, 0, {});
   s["two_members.qva"] = zor_test::WriteArchive({{"EV01A.CMP", Bytes("packed picture")}, {"start.scr", Bytes("script")}});
   // The first two names differ only in case. In the third, the trail byte 0x41 of the Shift-JIS
   // character is also ASCII 'A', so folding case byte by byte would change the character.
@@ -35,19 +41,18 @@
   // width.
   full.name.fill('N');
   full.size = 4;
-  std::vector<uint8_t> f = zor_test::WriteArchiveHead(273 + 40, 40, {full});
+  std::vector<uint8_t> f = zor_test::WriteArchiveHead(kArcHeaderSize + kArcEntrySize, kArcEntrySize, {full});
   f.insert(f.end(), {'d', 'a', 't', 'a'});
   s["full_width_name.qva"] = f;
   // Damage is done to a copy, so two_members.qva itself stays intact.
   std::vector<uint8_t> over = s["two_members.qva"];
   over[9] = 0x7F;
   s["index_too_large.qva"] = over;
-  std::vector<uint8_t> cut = s["two_members.qva"];
-  cut.resize(cut.size() - 3);
-  s["member_cut_short.qva"] = cut;
+  const std::vector<uint8_t>& two = s["two_members.qva"];
+  s["member_cut_short.qva"] = Prefix(two, two.size() - 3);
   // 0xFFFFFF00 + 0x200 is 0x100000100, which a 32-bit sum would cut to 0x100, back inside a small
   // range.
-  s["far_offset.qva"] = zor_test::WriteArchiveHead(0xFFFFFF00u, 40, {MakeEntry("far.ogg", 0x200, 16)});
+  s["far_offset.qva"] = zor_test::WriteArchiveHead(0xFFFFFF00u, kArcEntrySize, {MakeEntry("far.ogg", 0x200, 16)});
   return s;
 }
 
@@ -62,9 +67,8 @@
   s["all_bytes.cmp"] = zor_test::HuffPack(all);
   s["pair.cmp"] = zor_test::HuffFrame(3, {0x98, 0x4C, 0x4C});
   s["zero_size.cmp"] = zor_test::HuffFrame(0, {0x20, 0x80});
-  std::vector<uint8_t> cut = s["text.cmp"];
-  cut.resize(cut.size() / 2);
-  s["truncated.cmp"] = cut;
+  const std::vector<uint8_t>& text = s["text.cmp"];
+  s["truncated.cmp"] = Prefix(text, text.size() / 2);
   // Long enough to be unpacked in lanes, with halving frequencies: codes up to 16 bits long.
   std::vector<uint8_t> lanes(80000);
   std::mt19937 rng(5);
@@ -75,26 +79,33 @@
   return s;
 }
 
-void CheckOrWrite(const std::string& folder, const Seeds& seeds) {
-  // Only the variable's presence counts, not its value. When it is set, nothing is compared.
-  bool write = std::getenv("ZOR_WRITE_SEEDS") != nullptr;
+std::vector<uint8_t> ReadSeed(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteSeeds(const std::string& folder, const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+}
+
+void CheckSeeds(const std::string& folder, const Seeds& seeds) {
   for (const auto& [name, bytes] : seeds) {
     std::string path = folder + "/" + name;
-    if (write) {
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // A missing file reads as no bytes and so fails the comparison, as no seed is empty. The extra
-    // parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file reads as no bytes and so fails the comparison, as no seed is empty.
+    std::vector<uint8_t> got = ReadSeed(path);
     EXPECT_EQ(got, bytes) << path << " differs from what the writers make (ZOR_WRITE_SEEDS=1 rewrites it)";
   }
 }
 
 TEST(FuzzSeeds, MadeByTheWriters) {
-  CheckOrWrite(std::string(ZOR_SOURCE_DIR) + "/fuzz/corpus/archive", ArchiveSeeds());
-  CheckOrWrite(std::string(ZOR_SOURCE_DIR) + "/fuzz/corpus/huffman", HuffmanSeeds());
+  // Only the variable's presence counts, not its value. When it is set, nothing is compared.
+  const auto handle = std::getenv("ZOR_WRITE_SEEDS") != nullptr ? WriteSeeds : CheckSeeds;
+  const std::string corpus = std::string(ZOR_SOURCE_DIR) + "/fuzz/corpus/";
+  handle(corpus + "archive", ArchiveSeeds());
+  handle(corpus + "huffman", HuffmanSeeds());
 }
 
 }  // namespace
